Importing a long sheet into a document's detail rows shows no progress and cannot be stopped: the user waits until every row has been handled, even after picking the wrong workbook. A long detail import should show a progress dialog with a cancel button. Cancelling leaves out the remaining rows and keeps those already added. The closing message then says how many rows were added and which range of sheet rows was left out, together with any refused rows. Clicks must not reach the document window while a long import is running. Short imports behave as today.

At present ImportDocumentDetail does everything in a single loop. For each sheet row it builds a values hash, records an error if rowError is set, and otherwise calls form->AddDetailRow(values) straight away, counting the results that are not negative. Nothing in that loop handles events, so the window does not repaint and no input is taken until the last row is done. Each new row probably also brings the document's sums and the grid up to date, so the cost of a long sheet is likely to be noticeable.

The file already has progressFor, which returns a dialog for long imports and null for short ones. I want to use it here instead of a second dialog with its own limits. A null result also gives me the short case for free: without a dialog no events are handled and no cancellation is possible, so a short import still runs straight through.

Simply putting the dialog into the present loop would be risky. That loop resolves codes through rowOfCode and refRows, and refRows points at the data set returned by libraryRows, not at a copy. Once events are handled between rows, a timer could probably synchronise the library and move its rows, and a stored row number would then name a different record. So I split the work. The first loop only resolves codes and collects the accepted values with their sheet row numbers. A second loop adds them, and only that loop handles events. By then the values are copies and the referenced rows are no longer read.

The alternative would be to copy the referenced data set before the loop, but that duplicates a whole module table for the sake of a few hundred codes. Splitting the loop keeps the order of the AddDetailRow calls and the hash passed to each, and it costs only a list of the accepted rows. A side effect is that all codes are checked before any row is added, so the refused rows of the whole sheet are known even when the user cancels early.

The dialog does not appear at once, and until it is visible it does not block the document window. If I handled all events in that interval, a second click on the import button or a click on save could run in the middle of the import. The helper therefore excludes user input events while the dialog is hidden and handles all events once it is visible. Timer events still run in both cases, so the dialog can come up by itself. This needs QEventLoop, which I include explicitly.

The closing message has to change for a cancelled run, because "已完成。" would be wrong there, and a run without errors shows no closing message at all. The import button's handler ignores the returned count, so the message is the user's only account of what happened. I reuse the phrases "导入" and "取消" and give the added count and the first and last sheet row left out. The refused rows stay in the detail text. I reset the dialog first so that it does not sit behind the message.

Take 300 accepted rows in sheet rows 2 to 301, with the cancel noticed at index 120. Today there is nothing to press and AddDetailRow is called 300 times. With the change it is called 120 times, and if none of those calls is negative, the function returns 120 and the message reads 【导入】 [120] and then 【取消】 (122 - 301) in a Chinese interface. If sheet row 5 has an unknown code, index 120 is sheet row 123 instead, and the error for row 5 appears below the message.

Tests should pin down that a short sheet with one bad code still adds its good rows in sheet order, returns their count and reports the bad row under its own number. For a long sheet, a test could trigger cancel from a timer, then compare the returned count with the detail rows present and check that the range starts at the first row not added. Rows for which AddDetailRow returns a negative number remain uncounted and unlisted, as they are now.

@@ -34,6 +34,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QProgressDialog>
 #include <QSet>
 
@@ -86,6 +87,19 @@
     if (!table || !table->isOpen())
         table = library.GetModuleTable(moduleNo, false);
     return table && table->isOpen() ? &table->dataSet() : nullptr;
+}
+
+// Moves the dialog of a long import to the given row; true once the user cancelled it.
+bool stoppedAtRow(QProgressDialog *progress, int row)
+{
+    // A short import has no dialog and cannot be cancelled.
+    if (!progress)
+        return false;
+    progress->setValue(row);
+    // Input waits until the dialog is up and blocks the window behind it, so no click reaches
+    // that window in the middle of the import.
+    QApplication::processEvents(progress->isVisible() ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
+    return progress->wasCanceled();
 }
 
 QString readError(const QString &path, const QString &error)
@@ -397,7 +411,9 @@
     const QStringList refKeys = ref ? ref->primaryKeyFields() : QStringList();
 
     QStringList errors;
-    int added = 0;
+    // The rows to add, with their sheet row numbers. They are added after this loop.
+    QList<QHash<QString, QVariant>> accepted;
+    QList<int> acceptedNumbers;
     for (int i = 0; i < sheet->rows.size(); ++i) {
         QHash<QString, QVariant> values;
         QString rowError;
@@ -427,12 +443,35 @@
             errors << QStringLiteral("(") + QString::number(sheet->rowNumbers[i]) + QStringLiteral("): ") + rowError;
             continue;
         }
+        accepted << values;
+        acceptedNumbers << sheet->rowNumbers[i];
+    }
+
+    // Events are handled only from here on. The referenced rows are no longer read, so it does
+    // no harm when the library changes them meanwhile.
+    std::unique_ptr<QProgressDialog> progress = progressFor(form, int(accepted.size()));
+    int added = 0;
+    int stopped = -1;
+    for (int i = 0; i < accepted.size(); ++i) {
+        // Cancelling leaves out the remaining rows; rows already added stay in the document.
+        if (stoppedAtRow(progress.get(), i)) {
+            stopped = i;
+            break;
+        }
         // A negative result from AddDetailRow means the row was not added; such rows are not
         // counted and not listed in the errors.
-        if (form->AddDetailRow(values) >= 0)
+        if (form->AddDetailRow(accepted[i]) >= 0)
             ++added;
     }
-    if (!errors.isEmpty())
+    // The progress dialog is closed before a message appears.
+    progress.reset();
+    // A cancelled import names the count of rows added and the sheet rows left out.
+    if (stopped >= 0)
+        ShowHintMessage(bracket(TranslateText("导入")) + QStringLiteral(" [") + QString::number(added) + QStringLiteral("]") + br()
+                            + bracket(TranslateText("取消")) + QStringLiteral(" (") + QString::number(acceptedNumbers[stopped])
+                            + QStringLiteral(" - ") + QString::number(acceptedNumbers.last()) + QStringLiteral(")"),
+                        errors.join(br()));
+    else if (!errors.isEmpty())
         ShowHintMessage(bracket(TranslateText("导入")) + TranslateText("已完成。"), errors.join(br()));
     // Returns how many rows were added, which may be 0 even when columns matched.
     return added;
